DecodePng should cope better with memory shortage. When an allocation throws while the image is being read, the exception leaves DecodePng without freeing the read and info structures that libpng has allocated, so each such failure leaks them. The decoder also makes a shortage more likely than it needs to be: it builds a table with one pointer per image row, and for a very narrow picture that table is larger than the pixels. A decode that throws should leave nothing allocated, and decoding should need no such table. Decoded pixels and rejected inputs must stay the same.

DecodePng creates the png and info structures as raw pointers and frees them by hand. There is one png_destroy_read_struct call on the path where png_create_info_struct fails and another after ReadPng returns. Both rely on control reaching them by an ordinary return. A libpng error satisfies that, because the longjmp lands inside ReadPng, which then returns false.

An exception does not. ReadPng calls state->rows.resize(height), and std::vector throws std::bad_alloc when it cannot get the memory. AllocatePixmap probably throws in the same situation, since a Pixmap keeps its pixels in a std::vector too. The exception passes through ReadPng and then DecodePng, and it skips the second png_destroy_read_struct. The PngState object is unwound correctly, so the pixmap is freed, but png and info are plain locals and nobody releases them. A program that catches the exception and carries on loses that memory on each failed attempt, at the moment when memory is already short.

The cause is that PngState claims to hold everything that outlives a longjmp, yet it leaves out the two libpng structures, which outlive it as well. If PngState owns them and frees them in its destructor, every way out of DecodePng is covered: the early returns, a failed read, a successful read and an exception. The two manual calls then have no purpose. The destructor must run only once for each pair of pointers, so PngState must not be copyable. Deleting the copy operations also rules out the implicit moves.

The destructor has to be safe in partly built states. If png_create_read_struct fails, state.png is null, and png_destroy_read_struct returns at once when the png pointer it is given is null. If png_create_info_struct fails, state.info is null, and libpng skips a null info structure while still freeing the png structure. So the two early returns need no cleanup code of their own. On success, the returned std::unique_ptr takes the pixmap before the destructor runs, and freeing the libpng structures does not touch it.

I considered catching std::bad_alloc around ReadPng and returning nullptr. That would stop the leak as well, but it would change what callers get: a shortage that surfaces as an exception today would look like a file in the wrong format. It would also cover just one exception type. I leave the exception as it is and make the cleanup independent of how the function is left.

The row table is the other half of the problem, because it is an allocation that the decode does not need. It exists only because png_read_image wants an array of row pointers. All rows lie one after another in pixmap->pixels, so each address follows from the row number. On a 64-bit build the table takes 8 bytes per row, while the pixels take 4 bytes times the width. The table is therefore larger than the picture at width 1 and equal to it at width 2.

Take a picture 1 pixel wide and 1,000,000 rows high. Today the pixels take 4,000,000 bytes and the row table another 8,000,000, so 12,000,000 bytes are requested for a 4,000,000-byte result. If the second request fails, std::bad_alloc escapes and both libpng structures leak. With png_read_row called on each row in turn, only the 4,000,000 bytes for the pixels are requested here. For a picture of 1000 by 1000 the table is only 8,000 bytes against 4,000,000 bytes of pixels, so ordinary images gain little in memory, but they too lose a point of failure.

Interlacing is what needs care when rows are read one by one. png_read_image repeats the whole set of rows once per pass, and a hand-written loop has to do the same. png_set_interlace_handling already returns the number of passes, 7 for an interlaced image and 1 otherwise, but SetTransforms discards it. I let SetTransforms return that number and run the row loop that many times. Each pass starts again at the first row and hands libpng the same row memory, so later passes add their pixels to what earlier ones wrote. An interlaced 8 by 8 image thus makes 7 times 8, or 56, png_read_row calls, and a plain one makes 8.

The setjmp rules still hold. The new locals in ReadPng are an int, a pointer and a pass counter, none of which has a destructor, and none is read after a longjmp, because that path returns false immediately. An image whose data ends halfway down still raises a libpng error, now from png_read_row, and ends in nullptr as before. The png_read_end call stays after the last row, so damage that it reports behind the pixel data also leads to the same result.

With the table gone, this code no longer names std::vector itself, so the vector include can go as well. The pixel storage comes with the Pixmap declaration, whose header includes what it needs. DecodePng keeps its signature.

A test should decode the same picture stored plain and interlaced and compare every pixel, since a wrong pass count would leave gaps in the interlaced one. A picture one pixel wide with many rows is a good second case. The leak needs an allocation that fails on purpose, for example through a replaced operator new, run under a leak checker, because libpng normally takes its memory from malloc. The existing expectations of nullptr for bad input should hold without any adjustment.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "image_decoders.h"
 
@@ -19,11 +18,19 @@
 };
 
 // Everything that outlives a longjmp from libpng lives here, outside the frame
-// that calls setjmp.
+// that calls setjmp. It owns the libpng structures, so they are freed however
+// the decoder is left, by an exception from an allocation included.
 struct PngState {
+  PngState() = default;
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+  // libpng accepts null for either structure here.
+  ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   PngSource source;
   std::unique_ptr<Pixmap> pixmap;
-  std::vector<png_bytep> rows;
 };
 
 void ReadFromSpan(png_structp png, png_bytep out, size_t length) {
@@ -45,7 +52,9 @@
 }
 
 // Asks libpng for 8-bit samples laid out in memory as native ARGB words.
-void SetTransforms(png_structp png) {
+// Returns how many times the rows must be read through: once per interlace
+// pass, or just once for an image that is not interlaced.
+int SetTransforms(png_structp png) {
   png_set_strip_16(png);
   png_set_expand(png);  // palette to colour, grey to 8 bits, tRNS to alpha
   png_set_gray_to_rgb(png);
@@ -55,7 +64,7 @@
   } else {
     png_set_swap_alpha(png);  // A R G B in memory
   }
-  png_set_interlace_handling(png);
+  return png_set_interlace_handling(png);
 }
 
 // Reads the image once the header is known to be plausible for the input size.
@@ -68,16 +77,21 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const uint64_t rawBytes = uint64_t{height} * png_get_rowbytes(png, info);
   if (rawBytes / kMaxDeflateRatio > state->source.bytes.size()) return false;
-  SetTransforms(png);
+  const int passes = SetTransforms(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != uint64_t{width} * 4) return false;
   state->pixmap = AllocatePixmap(width, height);
   if (!state->pixmap) return false;
-  state->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    state->rows[y] = reinterpret_cast<png_bytep>(&state->pixmap->pixels[size_t{y} * width]);
+  // Row by row, straight into the pixmap: a table of row pointers would outweigh
+  // the pixels of a very narrow image.
+  for (int pass = 0; pass < passes; ++pass) {
+    // Each pass adds its pixels to the rows that earlier passes have begun.
+    uint32_t* row = state->pixmap->pixels.data();
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      row += width;
+    }
   }
-  png_read_image(png, state->rows.data());
   png_read_end(png, nullptr);
   return true;
 }
@@ -86,19 +100,13 @@
 
 std::unique_ptr<Pixmap> DecodePng(std::span<const uint8_t> bytes) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return nullptr;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
-  SetLimits(png);
   PngState state;
   state.source.bytes = bytes;
-  const bool ok = ReadPng(png, info, &state);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return nullptr;
+  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  if (!state.png) return nullptr;
+  state.info = png_create_info_struct(state.png);
+  if (!state.info) return nullptr;
+  SetLimits(state.png);
+  if (!ReadPng(state.png, state.info, &state)) return nullptr;
   return std::move(state.pixmap);
 }
